When the copies folder is scanned, describe fills in a SafetyCopy passed by the caller even for files it then rejects, and reads the modification time of unrelated files. A rejected file should yield no SafetyCopy at all, with list returning exactly what it does today.

At present describe reports its result in two ways: a bool, and a SafetyCopy that the caller has to declare beforehand. The two can disagree. Once the entry is known to be a regular file, file and bytes are assigned, and the function may still return false because the file is empty. In the last branch, moment is assigned before the extension is compared with BY_HAND, so the final return rejects a record that is already filled in. The only thing that keeps such a record out of the result is that list checks the bool before push_back.

I return std::optional<SafetyCopy> instead, so that a SafetyCopy reaches the caller only if the file is a copy. Keeping the bool and resetting the parameter on each rejection would also work, but every future early return would have to remember the reset. With the optional, list no longer needs a default-constructed variable, and its condition and its value become the same object. I also move the BY_HAND check ahead of lastWritten, because the modification time matters only for a file that ends in .copia. I include the optional header directly, since the code now names the type itself.

Take a regular file notas.txt of 120 bytes, whose name CopyName::parse does not accept. Today describe sets file, sets bytes to 120, calls lastWritten and then returns false. With the new code it returns std::nullopt without calling lastWritten. For vieja.copia of 4096 bytes, both forms give a copy with those bytes, the modification time as its moment and an empty before. An empty file is rejected in both forms, before its name is parsed.

The conditions for accepting a file are the same, and so is the sort with newerFirst, so callers such as the copies dialog get the same list. A test should go through list: a folder with an automatic copy, a non-empty .copia file, an unrelated file and an empty file with a valid copy name should give only the first two.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -49,23 +50,25 @@
   return std::tie(b.moment, b.ordinal, b.file) < std::tie(a.moment, a.ordinal, a.file);
 }
 
-/// False for what is no copy. An empty file is the name of one that is being made.
-bool describe(const fs::directory_entry& entry, SafetyCopy& copy) {
+/// Nothing for what is no copy. An empty file is the name of one that is being made.
+std::optional<SafetyCopy> describe(const fs::directory_entry& entry) {
   std::error_code failed;
-  if (!entry.is_regular_file(failed)) return false;
+  if (!entry.is_regular_file(failed)) return std::nullopt;
+  SafetyCopy copy;
   copy.file = entry.path();
   copy.bytes = entry.file_size(failed);
-  if (failed || copy.bytes == 0) return false;
+  if (failed || copy.bytes == 0) return std::nullopt;
   if (const auto name = CopyName::parse(copy.file.filename().string())) {
     copy.moment = name->moment;
     copy.ordinal = name->ordinal;
     copy.before = name->before;
-    return true;
+    return copy;
   }
   // A name CopyName cannot read is a copy only if it ends in .copia. Its moment is then the file's
   // modification time and before stays empty, which makes it byHand.
+  if (copy.file.extension() != BY_HAND) return std::nullopt;
   copy.moment = lastWritten(copy.file);
-  return copy.file.extension() == BY_HAND;
+  return copy;
 }
 
 bool isPlain(const SafetyCopy& copy) {
@@ -126,8 +129,7 @@
 std::vector<SafetyCopy> SafetyCopies::list() const {
   std::vector<SafetyCopy> all;
   forEachFile(directory_, [&](const fs::directory_entry& entry) {
-    SafetyCopy copy;
-    if (describe(entry, copy)) all.push_back(std::move(copy));
+    if (auto copy = describe(entry)) all.push_back(std::move(*copy));
   });
   std::sort(all.begin(), all.end(), newerFirst);
   return all;
